The tests for the saved examples check the field lists behind KUG.txt and ABGABEN.txt, but not the batch functions `kugZeileAnhaengen` and `abgabenZeileAnhaengen`, which write the same records without those lists. If the two ways drift apart, a batch export differs from a single save and these tests stay green. Please cover both batch functions for different names, line ends and insurance settings, and for several records in one buffer. The tests should also fix the number of columns in each file, and the place of the deductions in ABGABEN.txt.

The program has two ways to produce a data line for a saved example. One builds the field list with `kugDaten` or `abgabenDaten` and joins it with `zeile`. The other, `kugZeileAnhaengen` and `abgabenZeileAnhaengen`, appends the finished line straight to a `Zeilenpuffer`, so that large batches do not build lists. The header promises that both give the same bytes, and that promise is what needs a test here.

The data-line test reads `kugDaten(b)` and `abgabenDaten(b)` through `Exportsatz`, and the deductions test ends with a comparison of `abzuege(s.a)`. Neither goes through a `Zeilenpuffer`. If an appending function swapped two columns or left a TAB after the last field, both tests would still pass. The cause is simply that the second way of writing has no check beside the first.

I compare each appended line with `zeile` of the matching field list instead of spelling out a second set of expected texts. The figures are already pinned by column name in the data-line test, so repeating them would create two places to maintain. Equality with the joined list also covers every column at once, including those that no expectation names. The weakness of a pure comparison is that both sides could be wrong together, and the existing checks on the values guard against that.

Take the Saxon example with an empty name and the line end CR LF. By the order the header gives, the ABGABEN record starts with Beispiel, 2143 and 1358,91, separated by single TABs, and ends with 31,61, a TAB, 30 and CR LF. Today an `abgabenZeileAnhaengen` that put one more TAB before the CR LF would go unnoticed in these tests. With the comparison, the appended text would be one byte longer than `zeile(abgabenDaten(b), ende)`, and the test would fail and print both strings.

The loop runs over three names and two line ends. The empty name becomes the default, the name with an umlaut contains a character of more than one byte, and the name with TAB, CR and LF arrives with blanks in their place because `beispielName` prepares it. I keep that preparation in the fixture, as the present test does when it builds its `Beispiel`. The appending functions therefore get the kind of name that belongs in a record, and I do not demand that they clean a raw one.

One line in a fresh buffer does not show that earlier records survive. `Zeilenpuffer` makes at least 4096 bytes of room when it first grows, and later growth copies the old bytes to new storage. I therefore append three examples to the same buffer, with a name of 5000 characters in the middle. The first record is far shorter than 4096 bytes, so the second forces the buffer to grow while the first already stands in it, and the third follows after the growth. The middle example also uses private insurance with a premium of 300 and no Saxony rule, so the comparison sees a second set of settings. I expect no figures for it, because I have not worked any out by hand; I only require that the calculation completes and that the two ways of writing agree.

The size checks have a similar gap. `kug.daten().size()` is compared with `kug.kopf().size()`, and the ABGABEN record likewise, so a column lost from both header and data would keep the sizes equal. Since header and values come from one description of the fields, that is exactly how a column would disappear. The header states 19 fields for KUG.txt and 10 for ABGABEN.txt, and I pin both numbers next to the existing comparisons, which stay.

For the deductions, `abzuege` is documented as what ABGABEN.txt writes after its name, gross and net. The present test checks the list itself but not its place in the file. I take the expected pairs and compare them with header and data from the fourth column onwards. `Pflegeversicherung` with 31,61 and `Arbeitslosenversicherung` with 30 must then be the last two columns. Both sizes are asserted before the loop, so a record that is too short stops the test instead of being read past its end.

Four tests now need the same calculated example, so `Saechsisches` gets a method that runs the calculation and one that returns the `Beispiel`. The arguments stay as they are in the two existing tests, including the eastern ceiling, so their expected values do not move. The returned `Beispiel` holds references into the fixture, which is harmless as long as the fixture lives in the test body, and I note that in a comment. Only test code changes, and all names from the program that it needs come with the headers already included.

@@ -31,18 +31,24 @@
         r.Stundenreduktion = "10";
         r.Reststunden = 25;
     }
+
+    // Runs the calculation and returns how many steps it completed.
+    int rechnen() { return BERECHNEN(r, e, true, a).schritte; }
+
+    // The example as it is saved; it refers to this object, which has to outlive it.
+    Beispiel beispiel(std::string_view name) const { return {beispielName(name), r, e, a}; }
 };
 
 } // namespace
 
 TEST(Beispielsaetze, DataLinesOfACompleteCalculation) {
     Saechsisches s;
-    Rechnung& r = s.r;
-    ASSERT_EQ(BERECHNEN(r, s.e, true, s.a).schritte, alleSchritte);
-    const Beispiel b{beispielName(""), r, s.e, s.a};
+    ASSERT_EQ(s.rechnen(), alleSchritte);
+    const Beispiel b = s.beispiel("");
 
     const Exportsatz kug(kugKopf(), kugDaten(b));
     ASSERT_EQ(kug.daten().size(), kug.kopf().size());
+    EXPECT_EQ(kug.kopf().size(), 19u);
     EXPECT_EQ(kug["Name"], "Beispiel");
     EXPECT_EQ(kug["Brutto"], "2143") << "the whole-euro reduced gross, never the 3000 entered";
     EXPECT_EQ(kug["Kinderfreibeträge"], "0,5");
@@ -60,6 +66,7 @@
 
     const Exportsatz abg(abgabenKopf(), abgabenDaten(b));
     ASSERT_EQ(abg.daten().size(), abg.kopf().size());
+    EXPECT_EQ(abg.kopf().size(), 10u);
     EXPECT_EQ(abg["Brutto"], "2143");
     EXPECT_EQ(abg["Netto"], "1358,91");
     EXPECT_EQ(abg["Lohnsteuer"], "291,66");
@@ -74,7 +81,7 @@
 // tax at 2666 or 2667 €, of which 9 % a month is 20,00.
 TEST(Beispielsaetze, DeductionsCarryTheirHeaders) {
     Saechsisches s;
-    ASSERT_EQ(BERECHNEN(s.r, s.e, true, s.a).schritte, alleSchritte);
+    ASSERT_EQ(s.rechnen(), alleSchritte);
     const std::vector<std::pair<std::string, std::string>> erwartet = {
         {"Lohnsteuer", "291,66"},
         {"Solidaritätszuschlag", "12,22"},
@@ -84,4 +91,54 @@
         {"Pflegeversicherung", "31,61"},
         {"Arbeitslosenversicherung", "30"}};
     EXPECT_EQ(abzuege(s.a), erwartet);
+
+    // In ABGABEN.txt they follow the name, the gross and the net pay, in the same order.
+    const std::vector<std::string> kopf = abgabenKopf();
+    const std::vector<std::string> daten = abgabenDaten(s.beispiel(""));
+    ASSERT_EQ(kopf.size(), erwartet.size() + 3);
+    ASSERT_EQ(daten.size(), kopf.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_EQ(kopf[i + 3], erwartet[i].first);
+        EXPECT_EQ(daten[i + 3], erwartet[i].second);
+    }
 }
+
+// The batch functions write their lines without the field lists, yet byte for byte the same.
+TEST(Beispielsaetze, AppendedLinesEqualTheJoinedFields) {
+    Saechsisches s;
+    ASSERT_EQ(s.rechnen(), alleSchritte);
+    for (const char* name : {"", "Frau Müller", "a\tb\r\nc"}) {
+        const Beispiel b = s.beispiel(name);
+        for (const char* ende : {"\r\n", "\n"}) {
+            Zeilenpuffer kug;
+            kugZeileAnhaengen(kug, b, ende);
+            EXPECT_EQ(kug.text(), zeile(kugDaten(b), ende));
+            Zeilenpuffer abg;
+            abgabenZeileAnhaengen(abg, b, ende);
+            EXPECT_EQ(abg.text(), zeile(abgabenDaten(b), ende));
+        }
+    }
+}
+
+// The long name in the middle makes the buffers grow while a record already stands in them.
+TEST(Beispielsaetze, AppendedLinesKeepTheRecordsBeforeThem) {
+    Saechsisches s;
+    Saechsisches privat;
+    privat.e.Sachsen = false;
+    privat.e.KV = false;
+    privat.e.KV_Beitrag = "300";
+    ASSERT_EQ(s.rechnen(), alleSchritte);
+    ASSERT_EQ(privat.rechnen(), alleSchritte);
+
+    Zeilenpuffer kug, abg;
+    std::string kugErwartet, abgErwartet;
+    for (const Beispiel& b : {s.beispiel("Frau Müller"), privat.beispiel(std::string(5000, 'x')),
+                              s.beispiel("")}) {
+        kugZeileAnhaengen(kug, b, "\r\n");
+        kugErwartet += zeile(kugDaten(b), "\r\n");
+        abgabenZeileAnhaengen(abg, b, "\r\n");
+        abgErwartet += zeile(abgabenDaten(b), "\r\n");
+    }
+    EXPECT_EQ(kug.text(), kugErwartet);
+    EXPECT_EQ(abg.text(), abgErwartet);
+}
